PictureWriter promises that several writes run in the order asked, so the last picture asked is the one kept, and that both waiting for the writer and destroying it leave that picture on the disk. No test here asks for two writes in a row, so a regression could silently leave a bank with its old picture. Cover both endings, and check that the outcomes are still told from the event loop after a wait.

PictureWriter makes three promises in its header: writes run one after the other in the order asked, the destructor waits for the writes asked, and waitForFinished() blocks until they are done while finished() still comes from the event loop. The checks next to where I am working read one kept copy back and look at its size and its resolution mark. That says nothing about two writes aimed at the same file, which is what happens when a user replaces a picture and then replaces it again at once.

The choice of pictures matters more than the number of writes. With two equal pictures, a writer that ran them in parallel would often still end with the right one, and the test would pass by luck. So I make the first picture 4000 x 3000 pixels and the second 200 x 100. If both started together, the small one would probably be on the disk first and the large one would then replace it. The file would hold 4000 x 3000 pixels and the size check would fail. With the order kept, the file holds 200 x 100 pixels.

A small helper that returns a white QImage of a given size is enough to build these pictures. I could encode a file and pass it through ChequePicture::read instead, but that starts a decoding child and may shrink the picture to the screen's resolution, and neither has anything to do with the order of writes. For the same reason I load the kept file with a plain QImage and compare only its size. The two sizes differ, so the size alone tells which write came last.

The two endings share everything up to the moment the writes are waited for, so they fit one test with two data rows. Holding the writer in a std::optional lets the "writer destroyed" row end it with reset() in the middle of the test, while the "waited for" row calls waitForFinished(). The size check then follows at once in both rows, with no event loop in between. If the destructor returned too early, the file would be missing or would hold the first picture, and the loaded size would not be 200 x 100.

What comes after the size check applies to the waited row, because a destroyed writer has nobody left to ask. There the signal spy must still be empty and isWriting() must still be true, since that function counts writes whose outcome has not been told. Once the event loop runs, two outcomes arrive, both successful, and isWriting() turns false. I leave the signal count out of the destroyed row on purpose: the header does not say whether finished() is emitted during destruction, so a check there would pin down something never promised.

@@ -72,6 +72,14 @@
     const QString file = dir.filePath("scan");
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? file : QString();
+}
+
+/// A white picture of \a pixels, to be written without reading a file first.
+QImage blank(const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 QByteArray pdf(int pages)
@@ -296,6 +304,40 @@
         QVERIFY(ChequePicture::resolutionAssumed(*back));
     }
 
+    void lastWriteAskedIsKept_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("writer destroyed") << true;
+    }
+
+    // The first picture takes far longer to encode: written side by side
+    // with the second, it would land last and replace it.
+    void lastWriteAskedIsKept()
+    {
+        QFETCH(bool, destroyed);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("Quendra1.png");
+        std::optional<PictureWriter> writer;
+        writer.emplace();
+        QSignalSpy finished(&*writer, &PictureWriter::finished);
+        writer->write(kept, blank(QSize(4000, 3000)));
+        writer->write(kept, blank(QSize(200, 100)));
+        if (destroyed)
+            writer.reset();
+        else
+            writer->waitForFinished();
+        QCOMPARE(QImage(kept).size(), QSize(200, 100));
+        if (destroyed)
+            return;
+        // On the disk already, but told only by the event loop.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(writer->isWriting());
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.at(0).at(1).toBool() && finished.at(1).at(1).toBool());
+        QVERIFY(!writer->isWriting());
+    }
+
     void read()
     {
         QFETCH(QByteArray, bytes);
